The event history tests spell out the handling of the filter screen by hand. Tapping the filter button and fetching the screen that comes up is written out in three tests. Reading the check boxes as a mask is done in two different ways, and the filter round trip mixes checking the boxes with tapping them in one loop. Please have these steps written once and shared by the tests, so that each test shows only the masks it is about. No existing check may get weaker, including the one that each box exists, and the expected masks stay as they are.

The filter screen is handled in four tests, and each one works at the level of single buttons. Three of them tap `ButtonFilter` on the history and cast `manager()->getActiveScreen()` to `EventFilterSelectScreen`. Two of them loop over ids 0 to 3 to relate the boxes to a mask. The box with id n stands for bit n, and that rule is currently written out in both loops.

The loop in the filter round trip is the hardest to read. For each id it asserts that the box exists, expects its state to match `current`, and then taps it if its state differs from `s.mask`. The check of what the screen shows on opening is therefore interleaved with the taps that change it. A reader has to work out that box 1 is checked only after box 0 may already have been tapped.

I want three small helpers in the fixture, next to `shownRows`, which already turns widget states into something easy to compare. `openFilter` does the tap and the cast, `checkedMask` reads the boxes as a number, and `tapToMask` brings the boxes to a wanted mask. The tests then state masks and leave the bit arithmetic to the helpers. `openFilter` returns null when another screen is active, and each caller keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

I considered a single helper that opens the filter, sets a mask and closes the screen again. It would fit the round trip, but not the picture test, which needs the filter to stay open while it is grabbed, nor the test that opens `EventFilterSelectScreen` directly from `home` with its own parameters. Three separate steps cover all of these. I also leave the closing taps in the tests, since the choice between `ButtonOk` and `ButtonAbort` is part of what the round trip is about.

The first step of the round trip goes from mask 15 to mask 14. Under the present loop, box 0 is expected to be checked and is tapped, and boxes 1 to 3 are expected to be checked and are left alone. With the helpers, `checkedMask` gives 15, which equals `current`. Then `tapToMask` computes 15 ^ 14 = 1, taps box 0 alone and expects the boxes to read 14. In the aborted step from 14 to 1 the difference is 15, so all four boxes are tapped, exactly as today.

Separating the check from the taps could lose something, and I have to make up for it. Because the present loop checks box 1 after box 0 was tapped, it would notice a tap on box 0 that also changed box 1. Checking only before the taps would miss that. So `tapToMask` reads the boxes again at the end and expects the wanted mask. If a tap on box 0 also toggled box 1 on the way from 15 to 14, the boxes would read 12, and the comparison with 14 would fail.

The final check also covers a case that the present loop leaves out. In the aborted step, suppose the tap on box 3 also toggled box 0 back. The loop has passed box 0 by then, and the history keeps its old mask after an abort, so nothing there would reveal it. With the new check the boxes read 0 where 1 is wanted, and the test fails. This should hold for the program as it stands, because the steps that end with OK already rely on one tap toggling one box.

The existence check for the boxes must survive as well. `checkedMask` expects each box to be non-null and names its id on failure, then treats a missing box as unchecked. `tapToMask` skips a missing box, so the test ends with a reported failure and does not tap a null widget. The test that opens the filter directly gains this check too, since it currently dereferences `button(id)` without looking.

In the empty-history test the bare click on box 0 becomes a request for mask 14. A history always opens with filter mask 15, so the difference is again 1 and the same box is tapped. The expected mask is now visible in the test, and the comment about the mask really changing still applies. The test continues to require that no message about filtered entries appears.

One cost is that a wrong box state is now reported as two mask numbers and no longer as a box id with true or false. For four bits that is easy to read, and it shows all the boxes together. The tests that compare masks run in loops with a `SCOPED_TRACE`, so a failure inside a helper still names the case it belongs to. The expected masks and row patterns remain the ones the tests use today, and no further test is needed, because the existing cases exercise all three helpers.

@@ -189,6 +189,38 @@
         for (QAbstractButton *b : screen->list()->buttons())
             rows += b->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
         return rows;
+    }
+
+    // Taps the history's filter button. Null when another screen is active afterwards; callers
+    // stop at their own assertion.
+    static EventFilterSelectScreen *openFilter(EventScreen *history)
+    {
+        QTest::mouseClick(menuButton(history, "ButtonFilter"), Qt::LeftButton);
+        return qobject_cast<EventFilterSelectScreen *>(manager()->getActiveScreen());
+    }
+    // The mask the check boxes show: bit n is the box with id n.
+    static unsigned checkedMask(EventFilterSelectScreen *filter)
+    {
+        unsigned mask = 0;
+        for (int id = 0; id < 4; ++id) {
+            const QAbstractButton *box = filter->checkBoxes()->button(id);
+            EXPECT_NE(box, nullptr) << id;
+            if (box && box->isChecked())
+                mask |= 1u << id;
+        }
+        return mask;
+    }
+    // Taps the boxes that differ from the mask, and no others.
+    static void tapToMask(EventFilterSelectScreen *filter, unsigned mask)
+    {
+        const unsigned differing = checkedMask(filter) ^ mask;
+        for (int id = 0; id < 4; ++id) {
+            QAbstractButton *box = filter->checkBoxes()->button(id);
+            if (box && (differing & (1u << id)))
+                QTest::mouseClick(box, Qt::LeftButton);
+        }
+        // Read again, since a tap must toggle its own box alone.
+        EXPECT_EQ(checkedMask(filter), mask);
     }
 
     // The screen as shown, kept as <name>_<type>.png.
@@ -360,12 +392,11 @@
             EXPECT_TRUE(button->isVisible() && button->isEnabled()) << id;
         }
         // The filter opens and comes back without a word about filtering.
-        QTest::mouseClick(menuButton(screen, "ButtonFilter"), Qt::LeftButton);
-        auto *filter = qobject_cast<EventFilterSelectScreen *>(manager()->getActiveScreen());
+        EventFilterSelectScreen *filter = openFilter(screen);
         ASSERT_NE(filter, nullptr);
         // Unchecks the first box, so the mask really changes. Even then no message about filtered
         // entries may come, as there were none to filter.
-        QTest::mouseClick(filter->checkBoxes()->button(0), Qt::LeftButton);
+        tapToMask(filter, 14);
         QTest::mouseClick(menuButton(filter, "ButtonOk"), Qt::LeftButton);
         EXPECT_EQ(manager()->getActiveScreen(), screen);
         EXPECT_TRUE(StandIns::openingsOf(str("MessageScreen")).isEmpty());
@@ -504,21 +535,14 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "mask " << s.mask << (s.ok ? " OK" : " abort"));
         StandIns::reset();
-        QTest::mouseClick(menuButton(screen, "ButtonFilter"), Qt::LeftButton);
-        auto *filter = qobject_cast<EventFilterSelectScreen *>(manager()->getActiveScreen());
+        EventFilterSelectScreen *filter = openFilter(screen);
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(filter->getParameters().value(str("filter")).toUInt(), current);
-        // The boxes show the mask passed in; a tap toggles one.
-        for (int id = 0; id < 4; ++id) {
-            QAbstractButton *box = filter->checkBoxes()->button(id);
-            ASSERT_NE(box, nullptr);
-            // Taps only the boxes that differ from the wanted mask. From 15 to 14 that is the
-            // first box alone; in the aborted step from 14 to 1 it is all four, so a mask taken
-            // over despite the abort would show clearly.
-            EXPECT_EQ(box->isChecked(), (current & (1u << id)) != 0) << id;
-            if (box->isChecked() != ((s.mask & (1u << id)) != 0))
-                QTest::mouseClick(box, Qt::LeftButton);
-        }
+        // The boxes show the mask passed in.
+        EXPECT_EQ(checkedMask(filter), current);
+        // From 15 to 14 this taps the first box alone; in the aborted step from 14 to 1 it taps
+        // all four, so a mask taken over despite the abort would show clearly.
+        tapToMask(filter, s.mask);
         QTest::mouseClick(menuButton(filter, s.ok ? "ButtonOk" : "ButtonAbort"), Qt::LeftButton);
         if (s.ok)
             current = s.mask;
@@ -557,10 +581,7 @@
         auto *filter = qobject_cast<EventFilterSelectScreen *>(
             home->openScreen(str("EventFilterSelectScreen"), c.params));
         ASSERT_NE(filter, nullptr);
-        unsigned checked = 0;
-        for (int id = 0; id < 4; ++id)
-            checked |= filter->checkBoxes()->button(id)->isChecked() ? 1u << id : 0;
-        EXPECT_EQ(checked, c.shown);
+        EXPECT_EQ(checkedMask(filter), c.shown);
         // A button group is exclusive by default and would then allow one checked box at a time,
         // which could not show a mask such as 5.
         EXPECT_FALSE(filter->checkBoxes()->exclusive());
@@ -686,8 +707,7 @@
     EXPECT_GT(colourIn(rows.at(1), InformationColour), 40);
     EXPECT_EQ(colourIn(rows.at(1), FaultColour), 0);
 
-    QTest::mouseClick(menuButton(screen, "ButtonFilter"), Qt::LeftButton);
-    auto *filter = qobject_cast<EventFilterSelectScreen *>(manager()->getActiveScreen());
+    EventFilterSelectScreen *filter = openFilter(screen);
     ASSERT_NE(filter, nullptr);
     // Waits until the filter is really on display before it is grabbed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(filter));
